The `screen` command answers with the whole screen as JSON on a single line. That suits a script, but a person at a terminal has to pick windows, composer and Home presses out of nested braces. Orientation is a bare number there, and press times are seconds since 1970.

Let `screen text` answer with a short indented outline of the same facts: orientation by name, one line per window, the composer's contents with full digests that can be given to `screen-blob`, and Home presses with UTC times. `screen` with any other arguments, or none, must keep returning today's JSON.

The `screen` handler ignores its arguments and replies with `describeScreen().dump()`. Called without an indent, nlohmann's `dump` writes the whole value on one line. The control channel documents a reply's output as text or JSON that the client prints as it stands, so a person who asks for the screen gets that one line in the terminal.

The form is not the only difficulty, because some of the values are meant for programs. The status-bar orientation is the platform's integer, so a reader has to know that 3 and 4 are the two landscape positions. A Home press is pushed as an `uptime` and a `time`, both plain numbers. None of this is wrong for a script, but it is poor text for a person.

The smallest remedy would be `dump(2)`. I decide against it for two reasons. It changes the text that every present client receives, and a client that reads one line per reply would probably break. It also leaves the orientation and the press times as numbers, and it spreads each window over eight lines or more when one line can hold all of it.

I therefore give the command an optional word. When the arguments are exactly the one string "text", the handler replies with an outline; in every other case it replies with `screen.dump()`, the same serialisation of the same value as now. Rejecting unknown arguments would be tidier, but today they are silently ignored, and a client that passes one by accident should not start to fail because of a display feature.

The outline is built from the JSON that `describeScreen` returns, not from the windows and controllers directly. The file's one description then remains the only place that decides what is on the screen, and both forms show the same facts. The price is that the outline code looks up keys by name, so renaming a key in the description means changing it in the outline as well. I use `at` for keys that the description always writes, so a mismatch throws at once and does not quietly print something empty.

A window becomes one line: level name, level number, visible or hidden, key if it is the key window, and then the root controller's class. The number stays beside the name because a level that matches no named one is only called "other", and the number is then the useful part. If something is presented, the line ends by saying what is on top. It uses "on top" and not "presents", because `describeWindow` stores the result of `topmostPresented`, which may be several presentations away from the root.

For the presented controller's name I prefer its `kind` and fall back to its `class`. The description of a known composer carries a kind, and that of any other controller carries only its class name. A `value` call with a default covers both shapes without throwing.

The composer's contents differ by kind: a mail has a body or an HTML body with attachments, while a social composer has images and URLs. Writing a printer for each kind would copy knowledge that belongs to `describeController`. A small recursive function handles them all: it prints a scalar after its label, numbers the items of an array from 1, and indents the children of an object by two more columns. A new field in a composer's description then appears in the outline without any work here.

Strings inside the composer need care, since a message body can contain newlines and would break the indentation or even imitate another line of the outline. Printing each scalar with its own `dump` keeps a string quoted and escaped on one line, and it makes an empty string visible as `""`. An empty array or object prints as "none". Digests are printed whole, because a shortened one would be useless as the argument of `screen-blob`.

As a first example, take a portrait screen with one visible key window at level 0, no root controller, no composer and no Home presses. The present handler gives one line, in which that window is `{"key":true,"level":0.0,"levelName":"normal","presented":null,"rootViewController":null,"visible":true}`. With `screen text` the reply has five lines: "Status bar: portrait", "Windows, oldest first:", the indented "normal (0.0), visible, key: no root controller", "Composer: none" and "Home presses: none".

As a second example, take a message composer whose body is "one", a newline and "two", with no attachments. The outline prints "Composer:" and beneath it `attachments: none`, `body: "one\ntwo"` and `kind: "message"`, with the newline still written as an escape. The fields come in alphabetical order because nlohmann's default object sorts its keys. If the person has already finished the composer, the heading reads "Composer (finished):", so the separate `composerFinished` flag is not lost.

Home presses are printed one per line under a heading that says they run oldest first, which is the order SpringBoard keeps them in. A press with time 1700000000.5 and uptime 12.5 is two bare numbers in the JSON and becomes "2023-11-14 22:13:20 UTC, uptime 12.5 s". I choose UTC and say so in the text, because the device process may run with a different time zone from the person's terminal. The fraction of the second is dropped from the date, which is harmless when the uptime beside it keeps a tenth. `std::gmtime` uses a static buffer, but command handlers run on the main run loop, so sharing it is not a concern. It needs `<ctime>`, while `std::snprintf` comes from `<cstdio>`, which is already included.

The orientation has four named constants in the platform header, and the outline maps each to words. `statusBarOrientation` gives 0 when there is no application object, and 0 is none of the four. That value, like any other unexpected one, prints as "unknown" with the number in brackets, so the outline does not claim portrait when nothing is known. The description at the top of the file also has to mention the outline, since it speaks only of JSON today.

A test should first pin down that `screen` with no arguments, and with a word other than "text", still parses to the same JSON as `describeScreen`. For `screen text` it should check the five lines of the bare screen, a hidden window, a level of 2001 shown as "other (2001.0)", and a composer body with a newline staying on one line. One more check should take a digest from the outline of an attachment and pass it to `screen-blob`, because that is the step for which a person most needs the text to be exact. It is also worth checking that the command-line client forwards the extra word, which it probably does, since `sendControlCommand` already takes a list of arguments.

@@ -1,6 +1,8 @@
 /*
- * Lets a control client read the screen as JSON, press Home and fetch an image or attachment by
- * its digest. Descriptions are built afresh from the window list by following the chain of
+ * Lets a control client read the screen as JSON, or with `screen text` as an outline for people,
+ * press Home and fetch an image or attachment by its digest. The outline is written from the JSON,
+ * so both show the same facts.
+ * Descriptions are built afresh from the window list by following the chain of
  * presented controllers from each window's root; nothing is cached here. registerScreenCommands
  * ties the handlers to the control server and installs an observer, which posts a Darwin
  * notification after commands that can change the screen, so that listeners know to ask again.
@@ -17,6 +19,7 @@
 #include "tools/common/ScreenDescription.h"
 
 #include <cstdio>
+#include <ctime>
 
 namespace springboard {
 
@@ -67,6 +70,23 @@
     return description;
 }
 
+// One line of the outline for a window as describeWindow gives it.
+std::string outlineWindow(const json& window)
+{
+    std::string line = "  " + window.at("levelName").get<std::string>();
+    line += " (" + window.at("level").dump() + ")";
+    line += window.at("visible").get<bool>() ? ", visible" : ", hidden";
+    if (window.at("key").get<bool>())
+        line += ", key";
+    const auto& root = window.at("rootViewController");
+    line += ": " + (root.is_null() ? std::string("no root controller") : root.get<std::string>());
+    const auto& presented = window.at("presented");
+    // A composer is named by its kind, any other controller by its class.
+    if (!presented.is_null())
+        line += ", with " + presented.value("kind", presented.value("class", "a controller")) + " on top";
+    return line + "\n";
+}
+
 // The composer the person sees: presented in the front-most visible window.
 Ref<UIViewController> frontComposer(const std::vector<Ref<UIWindow>>& windows)
 {
@@ -85,6 +105,35 @@
 json describeComposer(const Ref<UIViewController>& composer)
 {
     return composer ? foundation::jsonFromPlist(describeController(*composer)) : json(nullptr);
+}
+
+// Appends `value` under `label`. The parts of an object or array follow on lines of their own, two
+// columns deeper; the items of an array are numbered from 1.
+void appendOutline(std::string& text, const std::string& label, const json& value, std::size_t depth)
+{
+    text += std::string(depth * 2, ' ') + label + ":";
+    if (!value.is_structured()) {
+        // dump quotes and escapes a string, so a body of several lines stays on one.
+        text += " " + value.dump() + "\n";
+        return;
+    }
+    if (value.empty()) {
+        text += " none\n";
+        return;
+    }
+    text += "\n";
+    std::size_t position = 0;
+    for (auto part = value.begin(); part != value.end(); ++part)
+        appendOutline(text, value.is_array() ? std::to_string(++position) : part.key(), part.value(), depth + 1);
+}
+
+std::string outlineComposer(const json& composer, bool finished)
+{
+    if (composer.is_null())
+        return "Composer: none\n";
+    std::string text;
+    appendOutline(text, finished ? "Composer (finished)" : "Composer", composer, 0);
+    return text;
 }
 
 json describeHomePresses()
@@ -100,10 +149,57 @@
     return presses;
 }
 
+std::string outlineHomePresses(const json& presses)
+{
+    if (presses.empty())
+        return "Home presses: none\n";
+    std::string text = "Home presses, oldest first:\n";
+    for (const auto& press : presses) {
+        // In UTC, as the device process may not share the time zone of the person's terminal.
+        auto seconds = static_cast<std::time_t>(press.at("time").get<double>());
+        char date[32];
+        std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S UTC", std::gmtime(&seconds));
+        char line[96];
+        std::snprintf(line, sizeof line, "  %s, uptime %.1f s\n", date, press.at("uptime").get<double>());
+        text += line;
+    }
+    return text;
+}
+
 std::int32_t statusBarOrientation()
 {
     auto* application = dynamic_cast<uikit::UIApplication*>(uikit::UIApp().get());
     return application ? application->statusBarOrientation() : 0;
+}
+
+std::string orientationName(std::int32_t orientation)
+{
+    switch (orientation) {
+    case uikit::UIInterfaceOrientationPortrait:
+        return "portrait";
+    case uikit::UIInterfaceOrientationPortraitUpsideDown:
+        return "portrait, upside down";
+    case uikit::UIInterfaceOrientationLandscapeRight:
+        return "landscape right";
+    case uikit::UIInterfaceOrientationLandscapeLeft:
+        return "landscape left";
+    }
+    // 0 without an application object.
+    return "unknown (" + std::to_string(orientation) + ")";
+}
+
+// The screen for a person to read, from the JSON that describeScreen gives.
+std::string outlineScreen(const json& screen)
+{
+    std::string text
+        = "Status bar: " + orientationName(screen.at("statusBarOrientation").get<std::int32_t>()) + "\n";
+    const auto& windows = screen.at("windows");
+    text += windows.empty() ? "Windows: none\n" : "Windows, oldest first:\n";
+    for (const auto& window : windows)
+        text += outlineWindow(window);
+    text += outlineComposer(screen.at("composer"), screen.at("composerFinished").get<bool>());
+    text += outlineHomePresses(screen.at("homePresses"));
+    return text;
 }
 
 device::ControlReply screenBlob(const std::vector<std::string>& args)
@@ -162,8 +258,12 @@
 
 void registerScreenCommands()
 {
-    device::ControlServer::registerCommand("screen", [](const std::vector<std::string>&) {
-        return device::ControlReply { true, describeScreen().dump(), {} };
+    device::ControlServer::registerCommand("screen", [](const std::vector<std::string>& args) {
+        const json screen = describeScreen();
+        // Any other arguments are ignored and get the JSON.
+        if (args.size() == 1 && args[0] == "text")
+            return device::ControlReply { true, outlineScreen(screen), {} };
+        return device::ControlReply { true, screen.dump(), {} };
     });
     device::ControlServer::registerCommand("home", [](const std::vector<std::string>&) {
         // Nothing comes back from the message, so the reply tells only that the press was sent.
